In the child, picking a random draggable piece, text box or hidden control is written out three times, with the same collecting, empty check and draw each time. Only the test on the control differs, and it is hard to spot. State that selection once, so that each place shows just what it looks for. A given seed must still produce the same events.

`draggableOrAny`, `textBoxOrAny` and `stray` each build a vector of `ui::ControlId`, walk `screen.controls()`, keep the ids that pass one test, and return a random element if the vector is not empty. The tests are `c.draggable`, `c.kind == ui::Kind::TextBox` and `!screen.shown(c)`. Everything else in those blocks is the same apart from the vector's name, so a reader has to compare the copies to see that they really do the same thing. Each copy also copies the id of every match, although at most one id is returned.

I put the whole selection into one file-local function template, `oneOf`, which takes the engine, the screen and the predicate. It returns a pointer to the chosen control, or null when none matches, so each caller can test and use the result in a single `if`. Sharing only the collecting step would leave the empty check and the draw repeated in all three places. A private member could call `below` directly, but it would have to be declared in the header, and a free function keeps this change inside the source file. The price is that `oneOf` spells out the modulo itself. That is the same arithmetic as `below`, which returns `rng_() % n` for a non-zero `n`.

The delicate part is the sequence of random draws, because one draw more or less would shift every later event of a seeded run. The `chance(75)`, `chance(85)` and `kind < 2` conditions stay in front of the selection, so they are evaluated exactly as before. `oneOf` draws once when the pool has at least one control, even if it has exactly one, and it draws nothing when the pool is empty. The present code does the same, since `below` is only reached after the empty check. The pool also keeps the order of the control table, so the same remainder selects the same control.

Take a screen whose draggable controls are, in table order, `Label1(0)`, `Label1(1)` and `Label1(2)`. If `chance(75)` succeeds and the next engine value is 7, the present lines compute 7 % 3 = 1 and return `Label1(1)`. The new lines index the pool with the same 1 and return the id of that same control. On a screen with no draggable control, the present vector stays empty and the function goes on to `anyControl(screen)`. With `oneOf` the pointer is null and the same fallback runs, with no draw spent in between.

The pointers refer to elements of the screen's own control table, and the screen is const here. Each caller copies the id out at once, so nothing outlives the call. A useful test would run two children from equal seeds, one built from the present code and one from the new, and compare the described events. It should include a screen without text boxes and one without hidden controls, so that the empty pool is covered too.

@@ -42,6 +42,18 @@
   }
   out += text.size() > 32 ? "...\"" : "\"";
   return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One of the screen's controls that `wanted` accepts, at random; null if there
+// is none. Draws from `rng` once, or not at all when there is none, so that a
+// seed replays.
+template <typename Wanted>
+const ui::Control* oneOf(std::mt19937_64& rng, const ui::Screen& screen, Wanted wanted) {
+  std::vector<const ui::Control*> pool;
+  for (const auto& c : screen.controls())
+    if (wanted(c)) pool.push_back(&c);
+  if (pool.empty()) return nullptr;
+  return pool[static_cast<std::size_t>(rng() % pool.size())];
 }
 
 void collectNames(const std::vector<ui::MenuItem>& items, std::vector<std::string>& names) {
@@ -224,20 +236,16 @@
 ui::ControlId Child::draggableOrAny(const ui::Screen& screen) {
   // What can be dragged is what a child drags; now and then anything else.
   if (chance(75)) {
-    std::vector<ui::ControlId> pieces;
-    for (const auto& c : screen.controls())
-      if (c.draggable) pieces.push_back(c.id);
-    if (!pieces.empty()) return pieces[below(pieces.size())];
+    const auto draggable = [](const ui::Control& c) { return c.draggable; };
+    if (const ui::Control* piece = oneOf(rng_, screen, draggable)) return piece->id;
   }
   return anyControl(screen);
 }
 
 ui::ControlId Child::textBoxOrAny(const ui::Screen& screen) {
   if (chance(85)) {
-    std::vector<ui::ControlId> boxes;
-    for (const auto& c : screen.controls())
-      if (c.kind == ui::Kind::TextBox) boxes.push_back(c.id);
-    if (!boxes.empty()) return boxes[below(boxes.size())];
+    const auto textBox = [](const ui::Control& c) { return c.kind == ui::Kind::TextBox; };
+    if (const ui::Control* box = oneOf(rng_, screen, textBox)) return box->id;
   }
   return anyShown(screen);
 }
@@ -245,10 +253,8 @@
 ui::ControlId Child::stray(const ui::Screen& screen) {
   const int kind = static_cast<int>(rng_() % 4);
   if (kind < 2) {
-    std::vector<ui::ControlId> hidden;
-    for (const auto& c : screen.controls())
-      if (!screen.shown(c)) hidden.push_back(c.id);
-    if (!hidden.empty()) return hidden[below(hidden.size())];
+    const auto hidden = [&](const ui::Control& c) { return !screen.shown(c); };
+    if (const ui::Control* unseen = oneOf(rng_, screen, hidden)) return unseen->id;
   }
   if (kind == 2) {
     // A real name with an index it does not have.
